When WinProcesses::run is asked with Via::Direct to run a program that needs administrator rights, such as an installer, it fails with an OsError from CreateProcessW, and the user is never asked for permission. The same file opened with Via::Shell gets the usual Windows consent prompt. Via::Direct should let the user grant the rights and then run the program in the current folder, with the wait modes applied to it as usual. If the user declines, an OsError should say so. Other start failures must keep their present error, and start_program itself must keep refusing such programs.

The last line of WinProcesses::run handles Via::Direct for a file path: it calls start_program with the path and an argument vector that holds only that path, then waits on the returned Process. start_program makes one CreateProcessW call, and every failure of that call ends in throw_last_error. No failure code is treated differently from another, so a program that merely needs the user's consent looks the same as one that is broken.

CreateProcessW cannot raise privileges. When the manifest of a program demands administrator rights and the caller does not have them, or when Windows takes the file for an installer, the call returns FALSE with ERROR_ELEVATION_REQUIRED, which is 740. This code does not say that the file is bad. It says that the start has to go through a route that can show the consent prompt, and ShellExecuteExW is that route. This file already calls it in open_with_shell.

Take a command that resolves to C:\Tools\setup.exe, whose manifest requires an administrator, and a caller without those rights. Today Via::Direct reaches CreateProcessW, gets 740 and throws an OsError whose text starts with CreateProcessW(C:\Tools\setup.exe) and should end with the code in hex, 0x2E4. With Via::Shell the same path goes to open_with_shell, and Windows asks the user. The two ways of starting the file therefore differ in whether it can run at all, which a user has no reason to expect.

The simplest idea is to send every Via::Direct path to the shell, but that would lose what the direct route is for. The shell picks a handler by file type, so a text file would open in an editor instead of being refused as a program. I want CreateProcessW to stay the first attempt, and the shell to be asked only after the system has answered with exactly ERROR_ELEVATION_REQUIRED.

Another idea is to put the fallback inside start_program, where the failure arises. That function promises to start the program without a console window and with the arguments exactly as given, and the shell route cannot keep the first promise: hiding the window would also hide an installer's own window. start_program also serves callers that pass several arguments, which the shell takes as a separate parameter string. So start_program keeps its contract and still throws on 740, and only the direct branch of run gets the second attempt.

For that, the direct branch has to see the error code before it becomes an exception. Catching the OsError does not help, because its type is a plain std::runtime_error with text, and reading the code back out of a message would be fragile. I therefore move the CreateProcessW call into a helper, create_process, which returns a small Creation struct: the process, or an empty Process together with the value of GetLastError. The code is read immediately after the failed call, before any string is freed or another system call can overwrite it.

start_program then becomes a thin caller of that helper, which throws on any code other than ERROR_SUCCESS. The thrown text is built by throw_not_created from the same "CreateProcessW(" prefix and the UTF-8 form of the program, and it goes through os_error with the saved code. Since throw_last_error is documented as os_error applied to GetLastError, the exception type and message stay what they are now, both for start_program and for direct starts that fail for other reasons.

The working folder needs care. open_with_shell starts a program in the program's own folder, while start_program passes nullptr for the folder and so uses the current one. If the fallback simply called open_with_shell, a direct start would change its working folder depending on whether the program needs rights. I split the shell call so that the folder is a parameter: open_with_shell passes the target's folder, and the fallback passes an empty string, which becomes a null lpDirectory and means the current folder.

The folder computation moves unchanged into folder_of. For C:\Films\a.mkv the last backslash is at index 8, and the result is C:\Films. For C:\film.mkv it is at index 2, so one more character is kept and the result is C:\ with its separator. A web address without a backslash still yields an empty string, which gives a null lpDirectory as it does today. Everything opened with Via::Shell therefore reaches ShellExecuteExW with the same fields as before.

With the new behaviour, C:\Tools\setup.exe first gets 740 from create_process, and run_program then hands the same path to shell_execute with no folder. Windows shows its prompt, and once the user agrees, the call returns a process handle, because SEE_MASK_NOCLOSEPROCESS is set. By contrast, C:\Tools\report.txt holding plain text fails with ERROR_BAD_EXE_FORMAT, which is 193. That is not the elevation code, so it still throws the CreateProcessW error and the shell is never involved.

If the user refuses the prompt, ShellExecuteExW fails with ERROR_CANCELLED, and the existing throw_last_error there turns this into an OsError that starts with ShellExecuteExW and the path. This is more useful than the 740 message, since it gives the reason the program did not run. The error has to be read while the ComScope is still alive, because its destructor may make system calls of its own, so the throw stays inside shell_execute.

Waiting needs no special handling. run calls wait on whatever Process comes back, so Wait::ForExit and Wait::Started work from the handle the shell returns. The grace period begins only when wait is called, which is after ShellExecuteExW has returned, so the time the user spends on the prompt does not count against it. Even Wait::NoWait blocks while the prompt is open, which is inherent in asking the user, and Via::Shell already behaves that way.

Creation owns its Process, and Process is move-only because it holds a unique_ptr. Returning a member of a local struct does not move implicitly, so both start_program and run_program need std::move on creation.process, and the file needs the utility header for it. The thread handle is still closed inside create_process, right after success. Ownership of the process handle thus passes to the caller exactly once, and an empty Process carries no handle to close.

An automated test cannot easily answer a consent prompt, so the prompt itself probably has to be checked by hand with a small program whose manifest requires an administrator. What a test can pin down is the boundary around it: a direct start of a text file must still throw an OsError that names CreateProcessW, which shows that the shell was not asked. A direct start of an ordinary program with Wait::ForExit must still return its exit status, and start_program must still deliver its arguments unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "platform/win/browser_win.h"
 #include "platform/win/com_scope.h"
@@ -39,6 +40,13 @@
     return folder;
 }
 
+// The folder the target is in; empty for text without a backslash (a web address).
+std::wstring folder_of(const std::wstring& target) {
+    const auto slash = target.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return {};
+    return target.substr(0, slash + (slash == 2 ? 1 : 0));  // "C:\" keeps its separator
+}
+
 bool needs_quotes(std::wstring_view arg) {
     return arg.empty() || arg.find_first_of(L" \t\n\v\"") != std::wstring_view::npos;
 }
@@ -64,6 +72,30 @@
     line += L'"';
 }
 
+// What came of a CreateProcessW call: the process, or none and the code it failed with.
+struct Creation {
+    Process process;
+    DWORD error = ERROR_SUCCESS;
+};
+
+Creation create_process(const std::wstring& program, const std::vector<std::string>& argv) {
+    std::wstring line = command_line(argv);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    // The program is named, so nothing is looked up; the line is only what it receives.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
+                        &info))
+        return {Process(), GetLastError()};
+    CloseHandle(info.hThread);
+    return {Process(info.hProcess), ERROR_SUCCESS};
+}
+
+[[noreturn]] void throw_not_created(const std::wstring& program, DWORD error) {
+    throw os_error("CreateProcessW(" + utf8_of(program) + ")", error);
+}
+
 // The command as the path of an existing file or folder, made absolute; the interpreter took
 // the path in double quotes.
 std::wstring existing_path(std::string command) {
@@ -75,6 +107,31 @@
     if (GetFileAttributesW(extended_path(path).c_str()) == INVALID_FILE_ATTRIBUTES)
         throw_last_error("cannot open \"" + command + "\"");
     return path;
+}
+
+// Has the shell open the target with its default verb, in the folder given or, when that is
+// empty, in the current one. Windows asks the user first when a program needs administrator
+// rights; a refusal is an error like any other.
+Process shell_execute(const std::wstring& target, const std::wstring& folder) {
+    const ComScope com(Apartment::Single);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // NOASYNC: the calling thread may end right after; FLAG_NO_UI: no message box, an error.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpFile = target.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) throw_last_error("ShellExecuteExW(" + utf8_of(target) + ")");
+    return Process(info.hProcess);
+}
+
+// Runs the file as a program with no arguments, in the current folder. CreateProcessW cannot
+// ask for administrator rights, so a program that needs them is handed to the shell, which can.
+Process run_program(const std::wstring& path) {
+    Creation creation = create_process(path, {utf8_of(path)});
+    if (creation.error == ERROR_ELEVATION_REQUIRED) return shell_execute(path, {});
+    if (creation.error != ERROR_SUCCESS) throw_not_created(path, creation.error);
+    return std::move(creation.process);
 }
 
 }  // namespace
@@ -118,33 +175,13 @@
 }
 
 Process start_program(const std::wstring& program, const std::vector<std::string>& argv) {
-    std::wstring line = command_line(argv);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    // The program is named, so nothing is looked up; the line is only what it receives.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
-                        &info))
-        throw_last_error("CreateProcessW(" + utf8_of(program) + ")");
-    CloseHandle(info.hThread);
-    return Process(info.hProcess);
+    Creation creation = create_process(program, argv);
+    if (creation.error != ERROR_SUCCESS) throw_not_created(program, creation.error);
+    return std::move(creation.process);
 }
 
 Process open_with_shell(const std::wstring& target) {
-    const ComScope com(Apartment::Single);
-    std::wstring folder;
-    if (const auto slash = target.find_last_of(L'\\'); slash != std::wstring::npos)
-        folder = target.substr(0, slash + (slash == 2 ? 1 : 0));  // "C:\" keeps its separator
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    // NOASYNC: the calling thread may end right after; FLAG_NO_UI: no message box, an error.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpFile = target.c_str();
-    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) throw_last_error("ShellExecuteExW(" + utf8_of(target) + ")");
-    return Process(info.hProcess);
+    return shell_execute(target, folder_of(target));
 }
 
 int WinProcesses::run(Via via, const std::string& command, Wait wait) {
@@ -154,7 +191,7 @@
         return open_with_shell(utf16_of(command)).wait(wait, m_grace_seconds);
     const std::wstring path = existing_path(command);
     if (via == Via::Shell) return open_with_shell(path).wait(wait, m_grace_seconds);
-    return start_program(path, {utf8_of(path)}).wait(wait, m_grace_seconds);
+    return run_program(path).wait(wait, m_grace_seconds);
 }
 
 }  // namespace mavu::platform::win
